When a file operation fails, the Win32 error code a caller ends up with often does not say why. A full disk, a used-up descriptor limit, an I/O error, an existing name, a bad descriptor and a time-out all come out as ERROR_ACCESS_DENIED, which sends people looking at permissions. A folder refused by EnsurePrivateDir for what it is leaves errno at whatever it was before, and closing an old descriptor in Fd::Reset can replace the errno of the call that just failed. Each of these failures should reach the caller as itself. The reason texts must stay as they are.

The path a failure takes through these helpers is short: a system call sets errno, perhaps an Fd is reset or a folder is checked, and then ErrnoToWin32 turns errno into a DWORD. The profile and synchronisation units both call SetLastError(ErrnoToWin32(errno)), so the final code is only as good as errno at that moment and the mapping applied to it. I see a weak point in the mapping, one in Fd::Reset and one in EnsurePrivateDir, and all three blur the same piece of information.

The mapping is the most visible one. ErrnoToWin32 knows ENOENT, ENOTDIR, the permission group, ENOMEM, ENAMETOOLONG and EFBIG, and its default answers ERROR_ACCESS_DENIED. That default is right in one respect, because no nonzero errno may read as success. However, it also swallows errors that have an exact Win32 counterpart. A write that fails with ENOSPC is reported as code 5, and so is a dup that fails with EMFILE, although neither has anything to do with access.

Fd::Reset has a quieter problem. It receives its argument already evaluated, so in a call such as m_fd.Reset(::openat(...)) the open may have failed and set errno before Reset runs. If the Fd still holds an older descriptor, Reset then calls ::close on it, and a close that fails puts its own error into errno. The caller reads errno afterwards and gets the wrong failure. A successful close normally leaves errno alone, so this is rare, but it is also hard to recognise when it happens.

EnsurePrivateDir reports well in words and badly in errno. When lstat or mkdir fails, errno is probably still the right value on return, although the text is built after the failure and nothing protects errno meanwhile. When the folder is refused for what it is, namely a link, not a folder, owned by another account or open to others, no call has failed at all. Then errno is whatever some earlier call left there, and a caller that converts it gets an unrelated code.

For the mapping I extend the switch instead of changing the default. ENOSPC and EDQUOT become ERROR_DISK_FULL, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, EIO becomes ERROR_IO_DEVICE, EEXIST becomes ERROR_ALREADY_EXISTS, EBADF becomes ERROR_INVALID_HANDLE and ETIMEDOUT becomes ERROR_TIMEOUT. The last three codes are already in Errors.h. The first three are not, so I define them in an anonymous namespace beside their only user, with the documented Windows values 112, 4 and 1117. EINVAL stays with the default, because it can mean too many different things for one specific code to be honest.

In Fd::Reset I save errno before ::close and restore it after. The alternative would be to ask callers to store the result of open in a local variable, check it, and only then hand it over. That would spread the care over every unit that uses Fd, while the one function that makes the disturbing call can deal with it. Reset returns void, so it never was a way to learn about a failed close. I should still check that no caller inspects errno after Reset for that purpose, which is unlikely.

In EnsurePrivateDir the existing fail lambda gets an errno value as its first argument and stores it after the text has been assembled, so that string allocation cannot interfere. A second lambda, callFailed, serves the two system call failures: it copies errno first, then builds the same "(…)" suffix from std::strerror, and passes the copy on. I prefer this to returning a richer result, because the function's bool and its optional why string are its interface and other units depend on them.

The four refusals need values that fit. A link gets ELOOP, which is also what open with O_NOFOLLOW reports for a link in last position. Something that is no folder gets ENOTDIR, a folder of another account gets EPERM, and one with group or other bits set gets EACCES. I list ELOOP explicitly in the access group of ErrnoToWin32. It already came out as ERROR_ACCESS_DENIED through the default, so its result is unchanged, but it should not depend on the default now that a helper here produces it deliberately.

Take a folder with mode 0750 that belongs to the user, checked while errno happens to be 0. Today the function returns false and why ends in "is open to other accounts (mode 0750)", but errno is still 0, and ErrnoToWin32(0) is ERROR_SUCCESS. With the new behaviour the text is identical, errno is EACCES, and the converted code is ERROR_ACCESS_DENIED. If another start made the folder first, mkdir fails with EEXIST and the second lstat succeeds. A refusal after that leaves EEXIST in errno today, whereas it will carry the value for the real reason.

The second example is the full disk. A failed write sets ENOSPC, and today the switch falls to the default and returns 5. Afterwards it returns 112. ENOENT still returns ERROR_FILE_NOT_FOUND, and the permission errors EACCES, EPERM, EROFS and EISDIR still return ERROR_ACCESS_DENIED. A caller that compares against ERROR_ACCESS_DENIED to detect any failure whatsoever would notice the difference, so that is worth a search before this goes in.

On success I leave errno unspecified in EnsurePrivateDir, as C library functions do. After creating a folder it can still hold ENOENT from the first lstat, and clearing it would suggest a promise that nobody should rely on. The comment at the top of the file says that the helpers work on their arguments alone, which is no longer the full picture, so it should also say how errno passes through them.

Tests should pin down each newly mapped errno with its code, one unlisted value that still gives ERROR_ACCESS_DENIED, and zero giving ERROR_SUCCESS. For EnsurePrivateDir, a link, a regular file and a 0750 folder in a temporary directory should each return false with the expected errno, starting from a deliberately wrong one, and with the text unchanged. For Fd::Reset, a test can wrap a descriptor, close it behind the Fd's back, set errno to ENOENT and call Reset. The inner close then fails with EBADF, and errno must still be ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for descriptors, private folders, error codes, ASCII case folding and bounded text
  * copies. They share no state; apart from Fd, which owns its descriptor, each works on its
- * arguments alone.
+ * arguments alone. Failures travel in errno: EnsurePrivateDir sets it when it refuses a folder,
+ * Fd::Reset leaves it as it found it, and ErrnoToWin32 turns it into the code for SetLastError.
  */
 #include "Internal.h"
 
@@ -19,6 +20,16 @@
 
 namespace qnw32 {
 
+namespace {
+
+// Codes that only ErrnoToWin32 reports, with their Windows values; Errors.h has the ones the
+// services choose themselves.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+
+} // namespace
+
 Fd &Fd::operator=(Fd &&o) noexcept
 {
     if (this != &o)
@@ -28,42 +39,56 @@
 
 // Closes the old descriptor before storing the new one, so it must not be given the descriptor it
 // already holds.
+// errno is kept: in Reset(::open(...)) the open may just have failed, and an error from closing the
+// old descriptor must not take the place of the one the caller is about to read.
 void Fd::Reset(int fd)
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        const int saved = errno;
         ::close(m_fd);
+        errno = saved;
+    }
     m_fd = fd;
 }
 
 bool EnsurePrivateDir(const std::string &path, bool create, std::string *why)
 {
-    const auto fail = [&](std::string reason) {
+    // Building the text may change errno, so the value for the caller is stored after it.
+    const auto fail = [&](int err, std::string reason) {
         if (why)
             *why = path + " " + std::move(reason);
+        errno = err;
         return false;
+    };
+    // For a system call that has just failed: its errno goes into the text and on to the caller.
+    const auto callFailed = [&](const char *what) {
+        const int err = errno;
+        return fail(err, std::string(what) + " (" + std::strerror(err) + ")");
     };
     // lstat looks at the path itself; stat would follow a link, and the link test below could
     // never match.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT || !create)
-            return fail(std::string("cannot be reached (") + std::strerror(errno) + ")");
+            return callFailed("cannot be reached");
         // Made here, or by another start at the same moment: checked below.
         if ((::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(path.c_str(), &st) != 0)
-            return fail(std::string("cannot be made (") + std::strerror(errno) + ")");
+            return callFailed("cannot be made");
     }
+    // No call has failed from here on, so errno may hold anything: each refusal names the value that
+    // describes it.
     if (S_ISLNK(st.st_mode))
-        return fail("is a link");
+        return fail(ELOOP, "is a link");
     if (!S_ISDIR(st.st_mode))
-        return fail("is not a folder");
+        return fail(ENOTDIR, "is not a folder");
     if (st.st_uid != ::geteuid())
-        return fail("belongs to another account (uid " + std::to_string(st.st_uid) + ")");
+        return fail(EPERM, "belongs to another account (uid " + std::to_string(st.st_uid) + ")");
     // Any group or other permission bit is enough to refuse: mode 0750 leaves 050 after the mask
     // and is reported as 0750.
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return fail(std::string("is open to other accounts (mode ") + mode + ")");
+        return fail(EACCES, std::string("is open to other accounts (mode ") + mode + ")");
     }
     return true;
 }
@@ -74,13 +99,25 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // The limit of this process, or that of the whole system.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EISDIR:
+    // A link where none is followed.
+    case ELOOP: return ERROR_ACCESS_DENIED;
+    case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EFBIG: return ERROR_INVALID_DATA;
+    // A used-up quota is a full disk to the user it applies to.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EFBIG: return ERROR_INVALID_DATA;
+    case EIO: return ERROR_IO_DEVICE;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
     // Unlisted errors still map to a failure, so no nonzero errno reads as success.
     default: return ERROR_ACCESS_DENIED;
     }
